An arena ladder is filled as data, so it can hold fewer than ten opponents or have an empty place in the middle. The menu and the stage advance ignore this: NextStage moves on to a stage with nobody to fight, and StartStage accepts one, so the arena gets no opponent for a ladder duel. Advancing should go to the next stage that has an opponent, and starting a stage without one should be refused with a warning. GetOpponent should also warn about an empty place and report the real number of opponents. Full ladders, and ladders with no opponents, must advance and start as they do today.

The two ladders are lists of asset references filled from data, while the number of stages is the constant kStages, which is ten. GetOpponent already knows these can differ, because it checks selectedStage against the real length of the ladder. NextStage and StartStage do not: the first wraps only at kStages - 1, and the second refuses only numbers outside 0 to kStages - 1. A ladder with fewer opponents is therefore legal as data, but the methods that choose the stage can still land outside it.

The result is worse than a warning in the log. The arena asks GetOpponent for a record when campaignMode is set and otherwise uses a null pointer, so a ladder stage without an opponent gives it the same null as a free duel. The player probably then fights a default opponent while the game still counts the duel as a ladder stage. An empty place inside the list is harder to notice, because GetOpponent passes its length check and returns the reference's null pointer without any message.

Take a ladder with six opponents, at stages 0 to 5, and selectedStage at 5. NextStage today sees that 5 is less than 9 and sets 6, and GetOpponent then warns and returns null. With the new search, stages 6, 7, 8 and 9 are passed over because they lie beyond the list, the number wraps, and stage 0 is chosen because it has an opponent. StartStage(7) on the same ladder passes the range check today and is stored as the selected stage; it will instead log a warning and return before campaignMode or selectedStage changes.

Now take a list of ten places where only place 3 is empty. From stage 2, NextStage today gives 3 and GetOpponent silently returns null. The new code gives 4. If something else still selects stage 3, GetOpponent logs its usual warning with a count of 9, where the length of the list would have said 10.

I considered simply replacing kStages with the length of the ladder in both methods. That handles a short ladder but not an empty place, and it makes a ladder with no entries awkward, since there would be no last stage to wrap from. Asking whether one particular stage has an opponent covers both the short list and the gap, and the same question serves GetOpponent, NextStage and StartStage. I keep kStages as the upper limit for advancing and starting, because the rest of the game treats stages as numbers from 0 to 9.

A ladder without any opponents needs its own rule. A sentinel built by hand, as in a test scene, may have no ladder data, and today it still advances and starts stages. If I refused every stage there, I would break something that works for a reason unrelated to a badly filled ladder. So StartStage refuses a stage only when the ladder has at least one opponent, and NextStage falls back to the plain next number when its search finds none. On such a ladder, 8 still goes to 9 and 9 still goes to 0.

The search in NextStage has to end. It starts from the stage after the current one and looks at no more than kStages stages, so from any stage between 0 and 9 the last one it can look at is the current stage itself. A ladder whose only opponent is at stage 4 therefore stays at 4 instead of looping forever or moving to an empty stage. With a full ladder the first candidate always has an opponent, so the loop body never runs and the result equals today's step, including the wrap from 9 to 0.

The helpers can be free functions in an unnamed namespace. They need only the public fields of the sentinel and its stage constant, so the class declaration does not have to change, and the choice between the first and the second fighter's ladder is made in one place. Counting the filled places uses std::count_if, which needs the algorithm header. The count is taken when a warning is written or when StartStage finds no opponent, so its cost does not matter.

I leave the command line's stage as it is. It is a direct request, and moving it silently to another stage would hide a mistake in the launch command. GetOpponent remains the check for that route, and it will now report an empty place as well as a number outside the list. Code elsewhere that decides whether the ladder is finished by comparing the stage with 9 still has to be checked, since a shorter ladder now wraps earlier.

Tests should pin down the six-opponent ladder wrapping from 5 to 0, the gap at 3 being skipped from 2, and a lone opponent keeping its stage. For StartStage, a refused stage should leave campaignMode and selectedStage untouched and log a warning, while the same call on a ladder with no opponents should still store the stage. A full ladder should be walked from 0 to 9 and back to 0, and an empty place selected directly should make GetOpponent return null with a warning that carries the count of filled places.

@@ -1,9 +1,13 @@
 /*
  * Keeps one set of arena choices alive between scenes. The first copy registers itself and applies
  * the launch options over its own fields; the menu's methods then change those fields and load the
- * arena, where GetOpponent turns the fighter and stage into an opponent record.
+ * arena, where GetOpponent turns the fighter and stage into an opponent record. A ladder may have
+ * fewer opponents than there are stages; the stages without one are skipped and cannot be started.
  */
 #include "game/arena/battle_sentinel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/launch_options.h"
 #include "engine/core/log.h"
@@ -17,6 +21,34 @@
 TC_REGISTER_DATA_ASSET(OpponentData);
 
 Ref<BattleSentinel> BattleSentinel::instance;
+
+namespace {
+
+using OpponentLadder = std::vector<AssetRef<OpponentData>>;
+
+/// The ladder of the chosen fighter.
+const OpponentLadder& ChosenLadder(const BattleSentinel& battle) {
+  return battle.character1Chosen ? battle.campaignOpponents1 : battle.campaignOpponents2;
+}
+
+/// Whether `stage` has an opponent: it lies within the list and its place there is not empty.
+bool HasOpponent(const OpponentLadder& ladder, int stage) {
+  return stage >= 0 && static_cast<size_t>(stage) < ladder.size() && ladder[static_cast<size_t>(stage)];
+}
+
+/// How many places of the ladder are filled.
+int OpponentCount(const OpponentLadder& ladder) {
+  return static_cast<int>(std::count_if(ladder.begin(), ladder.end(), [](const AssetRef<OpponentData>& opponent) {
+    return static_cast<bool>(opponent);
+  }));
+}
+
+/// The stage number after `stage`: 8 goes to 9, and 9 wraps to 0.
+int StageAfter(int stage) {
+  return stage < BattleSentinel::kStages - 1 ? stage + 1 : 0;
+}
+
+}  // namespace
 
 void BattleSentinel::Created() {
   if (instance && instance.Get() != this) {
@@ -50,21 +82,24 @@
 }
 
 OpponentData* BattleSentinel::GetOpponent() const {
-  const auto& ladder = character1Chosen ? campaignOpponents1 : campaignOpponents2;
-  // Checked against the ladder's real length, not kStages: the lists are filled as data, and a
-  // launch option can set the stage without a range check.
-  if (selectedStage < 0 || static_cast<size_t>(selectedStage) >= ladder.size()) {
+  const auto& ladder = ChosenLadder(*this);
+  // Checked against the ladder's real content, not kStages: the lists are filled as data, and a
+  // launch option can set the stage without a check.
+  if (!HasOpponent(ladder, selectedStage)) {
     Log::Warning("BattleSentinel: stage {} is not on the ladder of fighter {} ({} opponents)", selectedStage,
-                 character1Chosen ? 1 : 2, ladder.size());
+                 character1Chosen ? 1 : 2, OpponentCount(ladder));
     return nullptr;
   }
   return ladder[static_cast<size_t>(selectedStage)].Get();
 }
 
 void BattleSentinel::NextStage() {
-  // Stage 8 goes to 9, and 9 wraps to 0.
-  if (selectedStage < kStages - 1) ++selectedStage;
-  else selectedStage = 0;
+  const auto& ladder = ChosenLadder(*this);
+  int next = StageAfter(selectedStage);
+  // Looks at each stage once at most; a lone opponent is found again at its own stage.
+  for (int looked = 1; looked < kStages && !HasOpponent(ladder, next); ++looked) next = StageAfter(next);
+  // A ladder without opponents (a scene built by hand) still counts through the stages.
+  selectedStage = HasOpponent(ladder, next) ? next : StageAfter(selectedStage);
 }
 
 void BattleSentinel::ChooseFighter(int fighter) {
@@ -80,6 +115,13 @@
     Log::Warning("BattleSentinel: there is no ladder stage {} (0 to {})", stage, kStages - 1);
     return;
   }
+  // Without an opponent the arena could not tell the stage from a free duel. A ladder with no
+  // opponents at all is let through, as in a scene built by hand.
+  const auto& ladder = ChosenLadder(*this);
+  if (!HasOpponent(ladder, stage) && OpponentCount(ladder) > 0) {
+    Log::Warning("BattleSentinel: ladder stage {} of fighter {} has no opponent", stage, character1Chosen ? 1 : 2);
+    return;
+  }
   campaignMode = true;
   // The choices are stored before the scene change, so the arena finds them when it loads.
   selectedStage = stage;
